The symbol tests say little about the members that only some symbols carry: object name, link class name, file path, parent folder, export flags and character ID slots. The copy test never looks at the link class name, the folder or the character IDs, and the slot test tries no number outside a byte. Nothing states that a folder is not kept alive by its members. Please pin down that setting any one of these members leaves the others alone, that a copy does not inherit them apart from the path, and how slots and folder links behave at their limits.

The symbol keeps a group of members that most symbols never use: the object name, the link class name, the file path, the parent folder, the two export flags and the character ID slots. According to the class header, they sit together in one block that is made only when one of them first takes a value other than its default. That is a space optimisation for very large libraries, and it is easy to get subtly wrong. The tests should therefore describe the members as a group, and today they mostly check whichever member a given test happens to touch.

CopyIsDeepAndDropsIdentity is the clearest example. It sets the ID, index, object name, export flag and path on the source, then checks those same things on the copy. The link class name, the parent folder and the character IDs are never set on the source, so a Copy that carried them over would still pass. The comment above the test has the same limit, because it lists only the ID, index, object name and export flag as dropped.

ReadingARecordStepsTheRevisionOnceAndKeepsItsFields has a milder version of the problem. It checks the object name, both export flags and the empty path. The row's link class cell is empty, yet nothing checks that the loaded symbol has no link class name. Nor does the test look at the parent folder or the selected slot after a read, although none of them is given by the record.

I want one description of the expected values that several tests can share. A small struct whose default state is what a new symbol answers, together with one function that compares a symbol with it, does this. A test then names only the members it expects to differ, and the comparison covers the rest. The alternative is to append the missing expectations to each test by hand, but that repeats eight lines everywhere, and it lets the next test forget a member just as these do.

The main addition is a test that sets the members one at a time. For each member it starts from a fresh symbol, sets the default value, then a real value, then the default again, and compares the whole group after each step. The first step matters because setting a default on a fresh symbol need not create the block at all, while the third step sets the same default after the block exists. Both must read back the same way.

I run this for types 3 and 99. Type 3 has a definition, so its type code comes from that definition and the block is probably absent until the first real value. Type 99 has none, so its bare code is stored beside these members and the block already exists. Checking eType after each step shows that setting a name or a flag does not overwrite that code. Testing more types here would repeat what RareMembersAndTypesReadBackAsSet appears to be for.

The same test also fills one symbol with all the members cumulatively and then puts them back in the same order. A fresh symbol per member shows that creating the block gives the right defaults, while the cumulative symbol shows that one setter does not disturb a value another setter has left. For example, after the object name is "obj" and the link class name becomes "Cls", both must still read back, and the path must still be empty.

The slot number and the character ID have to be set together in that test. DefineID answers for whichever slot DefineNum selects, so going back from slot 2 to slot 0 changes the answer without any call to setDefineID. If the two were separate members, the expected ID would become wrong when only the number is reset. Setting the number first and the ID second keeps the expectation simple: slot 2 reads 42, and slot 0 reads 0 afterwards, even though 42 probably remains in the third slot.

DefineIdSlots is where the numeric limits belong. It already leaves 100 in slot 0, 101 in slot 1 and 107 in the shared third slot. DefineNum is stored in a byte, and the setter clamps its argument to the range from -128 to 127. With 256, the stored number is 127 and DefineID gives 107. A plain narrowing would store 0 and give 100 instead, and 257 would turn into 1 and give 101. Those two values are therefore better probes than an arbitrary large number, and the present checks would not notice such a mistake.

I also want the negative side covered. The value -1 fits in a byte, is neither 0 nor 1, and so is kept and selects the third slot. The value -300 is kept as -128 and selects the same slot. Since every case must read 107, the loop checks both the stored number and the slot it leads to.

After InitDefineID, the test today reads only DefineNum, slot 0 and the automatic hit test symbol. The comment says that the IDs are cleared, in the plural, but a version that cleared only the first slot would pass. Selecting slots 1 and 2 after the call and expecting 0 closes that gap, because they held 101 and 107 immediately before. I do this after the check on the automatic hit test symbol, so the existing assertions still see the state InitDefineID leaves behind.

For the copy, the source gets a link class name, a folder, and the ID 55 in slot 1. Today, a copy that shared the folder or kept 55 would go unnoticed. With the shared comparison, the copy must have no folder, no names and slot 0 selected, while its path is still "C:\\a.png". Reading slot 0 alone would not reveal a carried-over 55, so I select slot 1 on the copy and expect 0 there too. I also check that the source still has its folder. I leave the top-level export flag at its default on the source, since the header's description of Copy does not mention that flag explicitly.

The parent folder needs a test of its own, because its lifetime rule cannot be stated as a value. The header says that the folder is held weakly, since the library owns the symbols. With a symbol in an inner folder that sits in an outer one, the depth is 2. When the outer folder goes away, the inner one has no parent and the symbol's depth becomes 1. When the inner one goes too, the symbol is at the top level with depth 0. A strong reference would keep the depth at 2 and hold both folders alive. Setting a living folder and then null must also return the symbol to the top level.

Everything here uses setters and getters that the symbol already offers, so the program itself does not change. The checks I fold into the shared comparison in the reading and copy tests remain in force, because the comparison includes the object name, the flags and the path they looked at. The comment above the copy test has to be widened so that it names the members now covered. In the loops, I name the type and the member in the trace, since a failure inside a shared comparison would otherwise not say which case it came from.

@@ -59,6 +59,32 @@
     {-3, -1, false, "不明", "不明", kWhite},
     {99, -1, false, "不明", "不明", kWhite},
 };
+
+// What a symbol answers for the members that only some symbols have. Left as it is made, it holds
+// the answers of a new symbol, so a test names only the members it expects to differ.
+struct MemberValues {
+    QString objectName;
+    QString linkClassName;
+    QString filePathName;
+    std::shared_ptr<TimelineSymbol> parentFolder;
+    bool exported = false;
+    bool exportTop = true;
+    qint32 defineNum = 0;
+    // The ID in the slot that defineNum selects.
+    qint32 defineId = 0;
+};
+
+void expectMembers(const clsSymbolData &s, const MemberValues &want)
+{
+    EXPECT_EQ(s.ObjectName(), want.objectName);
+    EXPECT_EQ(s.LinkClassName(), want.linkClassName);
+    EXPECT_EQ(s.FilePathName(), want.filePathName);
+    EXPECT_EQ(s.ParentFolder(), want.parentFolder);
+    EXPECT_EQ(s.blExport(), want.exported);
+    EXPECT_EQ(s.blExportTop(), want.exportTop);
+    EXPECT_EQ(s.DefineNum(), want.defineNum);
+    EXPECT_EQ(s.DefineID(), want.defineId);
+}
 
 } // namespace
 
@@ -188,12 +214,13 @@
     const quint64 before = ModelRevision::Current();
     s.Load(csv, QStringLiteral("C:\\"));
     EXPECT_EQ(ModelRevision::Current(), before + 1);
-    EXPECT_EQ(s.ObjectName(), QStringLiteral("n"));
-    EXPECT_TRUE(s.blExport());
+    MemberValues want;
+    want.objectName = QStringLiteral("n");
+    want.exported = true;
     // The flag is true on a new symbol, so false here shows that the "Export" cell was really
     // read.
-    EXPECT_FALSE(s.blExportTop());
-    EXPECT_TRUE(s.FilePathName().isEmpty());
+    want.exportTop = false;
+    expectMembers(s, want);
 }
 
 // A non-numeric ID is an error that reaches the caller, unlike an unknown type text, which is read
@@ -308,6 +335,31 @@
     // A count beyond the library (a damaged file) stops at its end.
     auto big = folder(50);
     EXPECT_EQ(LinkSymbolFolderChildren(lib, 4, big), 5);
+}
+
+// The library owns the folders, their members do not: a folder that goes away leaves its members at
+// the level above it, which is the top level here.
+TEST(SymbolData, ParentFolderIsNotKeptAliveByItsMembers)
+{
+    auto outer = newSymbol(13), inner = newSymbol(13), s = newSymbol(3);
+    inner->setParentFolder(outer);
+    s->setParentFolder(inner);
+    EXPECT_EQ(s->FolderDepth(), 2);
+    outer.reset();
+    EXPECT_FALSE(inner->ParentFolder());
+    EXPECT_EQ(s->ParentFolder(), inner);
+    EXPECT_EQ(s->FolderDepth(), 1);
+    inner.reset();
+    EXPECT_FALSE(s->ParentFolder());
+    EXPECT_EQ(s->FolderDepth(), 0);
+
+    // A symbol is also taken out of a folder that lives on.
+    auto other = newSymbol(13);
+    s->setParentFolder(other);
+    EXPECT_EQ(s->ParentFolder(), other);
+    s->setParentFolder(nullptr);
+    EXPECT_FALSE(s->ParentFolder());
+    EXPECT_EQ(s->FolderDepth(), 0);
 }
 
 TEST(SymbolData, LookupByIdAndPseudoSymbols)
@@ -469,14 +521,19 @@
     EXPECT_EQ(messages.entries().size(), 3u);
 }
 
-// The copy keeps the type, file path and definition values, but not the ID, index, object name or
-// export flag, which tie the original to its place in the library. A symbol without a definition
-// cannot be copied and throws.
+// The copy keeps the type, file path and definition values, but not the ID, index, names, export
+// flag, folder or character IDs, which tie the original to its place in the library and in the
+// movie. A symbol without a definition cannot be copied and throws.
 TEST(SymbolData, CopyIsDeepAndDropsIdentity)
 {
+    auto folder = newSymbol(13);
     auto s = newSymbol(3);
     s->setID(9);
     s->setIndex(4);
+    s->setLinkClassName(QStringLiteral("Cls"));
+    s->setParentFolder(folder);
+    s->setDefineNum(1);
+    s->setDefineID(55);
     s->setObjectName(QStringLiteral("n"));
     s->setblExport(true);
     s->setFilePathName(QStringLiteral("C:\\a.png"));
@@ -485,9 +542,13 @@
     EXPECT_EQ(c->eType(), 3);
     EXPECT_EQ(c->ID(), -1);
     EXPECT_EQ(c->Index(), 0);
-    EXPECT_TRUE(c->ObjectName().isEmpty());
-    EXPECT_FALSE(c->blExport());
-    EXPECT_EQ(c->FilePathName(), QStringLiteral("C:\\a.png"));
+    MemberValues want;
+    want.filePathName = QStringLiteral("C:\\a.png");
+    expectMembers(*c, want);
+    // The original's ID is in slot 1, so slot 0 alone would not show that it was left behind.
+    c->setDefineNum(1);
+    EXPECT_EQ(c->DefineID(), 0);
+    EXPECT_EQ(s->ParentFolder(), folder);
     EXPECT_NE(c->PropertyData(), s->PropertyData());
     EXPECT_EQ(c->PropertyAs<clsPropertyBmp>()->JpegQuality(), 33);
     // Changing the copy must not reach the original, which proves that the definition was cloned
@@ -510,6 +571,17 @@
     EXPECT_EQ(s->DefineID(), 101);
     s->setDefineNum(2);
     EXPECT_EQ(s->DefineID(), 107);
+    // Every number but 0 and 1 selects the shared slot. One beyond a byte's range is kept at the
+    // nearest end of it: cut down to a byte, 256 and 257 would select slots 0 and 1 instead.
+    struct Case {
+        qint32 num, kept;
+    } cases[] = {{-1, -1}, {127, 127}, {256, 127}, {257, 127}, {-300, -128}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.num);
+        s->setDefineNum(c.num);
+        EXPECT_EQ(s->DefineNum(), c.kept);
+        EXPECT_EQ(s->DefineID(), 107);
+    }
     s->PropertyAs<clsPropertyButton>()->setAutoHitTestSymbol(newSymbol(6));
     // Besides clearing the IDs and going back to slot 0, this drops the button's automatic hit
     // test symbol.
@@ -517,6 +589,76 @@
     EXPECT_EQ(s->DefineNum(), 0);
     EXPECT_EQ(s->DefineID(), 0);
     EXPECT_FALSE(s->PropertyAs<clsPropertyButton>()->AutoHitTestSymbol());
+    // The slots that are not selected are cleared as well.
+    for (qint32 slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        s->setDefineNum(slot);
+        EXPECT_EQ(s->DefineID(), 0);
+    }
+}
+
+// Setting one of the members only some symbols have leaves the others and the type as they were,
+// whether it is the first one set or comes after others, and also when it is set back.
+TEST(SymbolData, RareMembersDoNotDisturbEachOther)
+{
+    struct Case {
+        const char *name;
+        // Sets one member of the symbol to its value in from and notes that value in want.
+        void (*put)(clsSymbolData &s, MemberValues &want, const MemberValues &from);
+    } cases[] = {
+        {"object name",
+         [](auto &s, auto &want, auto &from) { s.setObjectName(want.objectName = from.objectName); }},
+        {"link class name",
+         [](auto &s, auto &want, auto &from) { s.setLinkClassName(want.linkClassName = from.linkClassName); }},
+        {"file path",
+         [](auto &s, auto &want, auto &from) { s.setFilePathName(want.filePathName = from.filePathName); }},
+        {"parent folder",
+         [](auto &s, auto &want, auto &from) { s.setParentFolder(want.parentFolder = from.parentFolder); }},
+        {"export", [](auto &s, auto &want, auto &from) { s.setblExport(want.exported = from.exported); }},
+        {"export top", [](auto &s, auto &want, auto &from) { s.setblExportTop(want.exportTop = from.exportTop); }},
+        // Set together, because the slot number decides which ID is read.
+        {"define slot",
+         [](auto &s, auto &want, auto &from) {
+             s.setDefineNum(want.defineNum = from.defineNum);
+             s.setDefineID(want.defineId = from.defineId);
+         }},
+    };
+    const MemberValues plain{};
+    MemberValues filled;
+    filled.objectName = QStringLiteral("obj");
+    filled.linkClassName = QStringLiteral("Cls");
+    filled.filePathName = QStringLiteral("C:\\img\\a.png");
+    filled.parentFolder = newSymbol(13);
+    filled.exported = true;
+    filled.exportTop = false;
+    filled.defineNum = 2;
+    filled.defineId = 42;
+    const MemberValues *const steps[] = {&plain, &filled, &plain};
+
+    // Type 3 has its code from its definition, 99 is a bare code kept beside these members.
+    for (qint32 type : {3, 99}) {
+        SCOPED_TRACE(type);
+        auto all = newSymbol(type);
+        MemberValues wantAll;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = newSymbol(type);
+            MemberValues want;
+            for (const MemberValues *from : steps) {
+                c.put(*s, want, *from);
+                expectMembers(*s, want);
+                EXPECT_EQ(s->eType(), type);
+            }
+            c.put(*all, wantAll, filled);
+            expectMembers(*all, wantAll);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.put(*all, wantAll, plain);
+            expectMembers(*all, wantAll);
+        }
+        EXPECT_EQ(all->eType(), type);
+    }
 }
 
 // The members only some symbols have read their defaults until set, and
